When a query is cancelled, or ends before the selected node's whole file list has been read, the node list gives no sign of it. "File Num" shows the full count, and after a cancel the file list keeps showing the earlier files. Once no work is left on such a node and at least one file was read, the file list should be shown again with what the station now holds. "File Num" should then show both numbers, for example "32/40". While the node still has work, and for a completely read list, "File Num" should look as it does today.

The rule for showing the selected node's files again rests on ListingWhole, which accepts a list in two cases: fileCount is negative, or listedCount equals fileCount. TickNodeRow sets refreshFiles when the list has moved and is whole, or when the row enters NS_DELETE_END or NS_QUERY_END. This keeps a list that is still being read off the screen, because a query sets the count before the entries arrive.

The gap is the list that stops growing before it is whole. If the operator cancels a query after 32 of 40 entries, no later tick can make ListingWhole true, and the row enters neither of the two endings. The station holds 32 fresh entries, yet the window is never told to show them. The files on screen are still those of the earlier list.

The "File Num" column hides the same fact. Both FillNodeRow and TickNodeRow write FigureText of fileCount alone, so a node with 32 of 40 entries read looks exactly like one whose 40 entries are all there. The operator cannot tell that files are missing from the list.

The missing idea is a third state beside whole and still being read: a list cut short. I define it as a list with some entries listed, fewer than counted, and no task notes left on the node. The last condition matters, because the counts alone cannot separate a query under way from one that has stopped. With no notes left, nothing queued for the node will read the rest.

I considered testing the shown status for NS_CANCELLED instead. That would miss a query that ends properly but lists fewer entries than the node counted, and it would tie the rule to one code. Counts and notes describe the list itself, so they cover both ways of stopping. The cost is that a cancelled query followed by other waiting tasks is reported only when those tasks are over, which is acceptable because one of them may be another query.

Both the snapshot and the cached row hold the two counts and the note count. A small Listing value can therefore be made from either, and the same functions judge the list before and after a tick. NodeRow needs no new field: the text the row showed last follows from its cached figures, provided it is worked out before those figures are overwritten.

That order needs care. TickNodeRow stores listedCount early and fileCount much later, with pendingTaskCount updated in between. I therefore compute the old "File Num" text and the refresh decision before any of the cached figures change, and compare the texts at the point where the cell is written today.

Take a selected row that caches fileCount 40, listedCount 32 and one pending task, and a snapshot with the same counts and no pending task after a cancel. Under the present lines listMoved is false and ListingWhole is false, so refreshFiles stays false. Since fileCount has not changed, no "File Num" cell is produced either. Under the new lines the list was not cut short before the tick and is now, so refreshFiles becomes true and the cell changes from "40" to "32/40".

The next tick with an identical snapshot finds no notes on either side and nothing moved, so it returns early and the operator's ticks in the file list survive. If a new task is then queued, the pending count becomes 1 and the cell goes back to "40". That is deliberate: while work is left, the shortfall may only mean that the list is still being read.

A reply can still arrive after the notes are gone. TickNodeRow decides whether to look at such a node from moved, which compares fileCount and listChanges but not listedCount. The counters are separate atomics, so a tick could see the new listChanges together with the old listedCount, and the following tick would then ignore the count that arrived late. This hardly matters today, but a cell that prints listedCount would stay wrong. If only listedCount goes from 32 to 40 with no notes, the present lines return without looking. The new lines change "32/40" to "40" and refresh the now whole list.

A list cut short can also change later, for instance when a sent file replaces an entry. Today that refreshes nothing, because the list is not whole. I let any movement of a cut-short list refresh it, as for a whole one. If the movement happens while notes remain, the refresh comes when they run out.

A query that ends short while its note is still counted can refresh twice: once on entering NS_QUERY_END, and once when the note goes. Suppressing the second would need memory of whether the list changed in between, and two refreshes close together do little harm. If nothing was listed at all, I leave both the column and the refresh rule as they are, because there is no part to show. A negative count still gives an empty cell.

FigureText keeps its meaning, because "Space Room" uses it too and the new form belongs to the file count only. The HTTP API fills and ticks a row of its own, and the new rule does not touch that row's numeric fields. What still has to be checked is the node's entry table: entries past the part that was read are probably either blank or left from an earlier query, and in the latter case the refreshed list would include them. The two numbers in the column at least warn the operator of that.

Tests should pin the cancel case above with its cell and its refresh, and the silent tick after it. They should also cover the same counts with a task still pending, which must give the plain "40" and no refresh, and the late listedCount that completes the list. For FillNodeRow, a snapshot with 32 of 40 listed and no notes should give "32/40", and a following tick with the same snapshot should produce no cell. An unselected node should get the new text but never set refreshFiles.

@@ -34,9 +34,63 @@
     }
 }
 
+// How far a node's file list has been read, as a snapshot finds it or as a row showed it last.
+struct Listing {
+    int32_t fileCount = 0;
+    int32_t listedCount = 0;
+    bool workLeft = false; // the node has task notes: more of the list may still be read
+};
+
+Listing ListingOf(const NodeSnapshot& n) {
+    return {n.fileCount, n.listedCount, n.pendingTaskCount != 0};
+}
+
+Listing ListingOf(const NodeRow& r) {
+    return {r.fileCount, r.listedCount, r.pendingTaskCount != 0};
+}
+
 // The station holds the node's whole list: every counted entry is listed, or nothing is known.
-bool ListingWhole(const NodeSnapshot& n) {
-    return n.fileCount < 0 || n.listedCount == n.fileCount;
+bool ListingWhole(const Listing& l) {
+    return l.fileCount < 0 || l.listedCount == l.fileCount;
+}
+
+// The list stays in part: some of the counted entries were read, and no work is left on the node
+// that would read the others (its query was cancelled, or ended short of the count).
+bool ListingCutShort(const Listing& l) {
+    return !l.workLeft && l.listedCount > 0 && l.listedCount < l.fileCount;
+}
+
+// "File Num" of a row: the figure alone, or for a list cut short the entries read and the
+// figure ("32/40"). While work is left the figure stands alone: the list may still be being read.
+std::string FileNumText(const Listing& l) {
+    const std::string figure = FigureText(l.fileCount);
+    if (!ListingCutShort(l))
+        return figure;
+    return FigureText(l.listedCount) + "/" + figure;
+}
+
+// The node's list is not as the row last saw it. An entry replaced in place (the same name sent
+// again) moves neither count, only listChanges.
+bool ListingMoved(const NodeRow& r, const NodeSnapshot& n) {
+    return n.fileCount != r.fileCount || n.listedCount != r.listedCount ||
+           n.listChanges != r.listChanges;
+}
+
+// Whether the files of the selected node must be shown again. `r` is the row as the last tick
+// left it, `shown` the status it is about to show.
+bool FilesNeedRefresh(const NodeRow& r, const NodeSnapshot& n, int shown) {
+    const Listing now = ListingOf(n);
+    const bool cutShort = ListingCutShort(now);
+    if (ListingMoved(r, n) && (ListingWhole(now) || cutShort))
+        return true;
+    // The last entries of a list cut short mostly came while work was left, when they could not
+    // be shown yet: they are shown once, as that work runs out.
+    if (cutShort && !ListingCutShort(ListingOf(r)))
+        return true;
+    // The endings refresh the list once, on entering them: a node keeps "Delete End" while more
+    // of its work waits, and a list rebuilt on every tick would lose the operator's ticks.
+    const bool entered = shown != r.status;
+    return entered && (shown == NS_DELETE_END || shown == NS_QUERY_END);
 }
 
 } // namespace
@@ -156,9 +210,10 @@
 
     fill.shown = !(known && p.machineVisible[channel][node] == 1);
     fill.image = r.image;
+    const std::string fileNum = FileNumText(ListingOf(n));
     fill.texts = {
-        r.label,   r.portName, r.machineName,           std::to_string(n.pendingTaskCount),
-        current,   rate,       FigureText(n.fileCount), FigureText(n.freeBytes),
+        r.label,   r.portName, r.machineName, std::to_string(n.pendingTaskCount),
+        current,   rate,       fileNum,       FigureText(n.freeBytes),
         r.infoText};
     return fill;
 }
@@ -167,10 +222,10 @@
     NodeRowChange change;
     // A task can come and go between two ticks (a query answered within one period, or a timer
     // held back on a busy machine): a record that moved since the row last looked is looked at
-    // even when neither side has notes, or the row would keep the previous task's text.
+    // even when neither side has notes, or the row would keep the previous task's text. So is a
+    // list that a late reply still fills, or "File Num" would keep the old count of its entries.
     const bool moved = n.status != r.recordStatus || n.currentTaskNo != r.currentTaskNo ||
-                       n.fileCount != r.fileCount || n.freeBytes != r.freeBytes ||
-                       n.listChanges != r.listChanges;
+                       n.freeBytes != r.freeBytes || ListingMoved(r, n);
     if (n.pendingTaskCount == 0 && r.pendingTaskCount == 0 && !moved)
         return change;
     change.looked = true;
@@ -178,17 +233,11 @@
     const bool ranOut = n.pendingTaskCount == 0;
     const int shown = ShownStatus(n, ranOut);
 
-    // An entry replaced in place (the same name sent again) moves neither count.
-    const bool listMoved = n.fileCount != r.fileCount || n.listedCount != r.listedCount ||
-                           n.listChanges != r.listChanges;
+    // Both look at the row as the last tick left it, so they come before any figure is stored.
+    const std::string fileNumShown = FileNumText(ListingOf(r));
+    change.refreshFiles = selected && FilesNeedRefresh(r, n, shown);
     r.listedCount = n.listedCount;
     r.listChanges = n.listChanges;
-    // The endings refresh the list once, on entering them: a node keeps "Delete End" while more
-    // of its work waits, and a list rebuilt on every tick would lose the operator's ticks.
-    const bool entered = shown != r.status;
-    if (selected && ((listMoved && ListingWhole(n)) ||
-                     (entered && (shown == NS_DELETE_END || shown == NS_QUERY_END))))
-        change.refreshFiles = true;
     const int image = NodeImage(shown, r.image);
     if (image != r.image) {
         r.image = image;
@@ -206,10 +255,12 @@
         r.progress = n.progress;
         change.cells.emplace_back(kColRate, RateText(n.progress));
     }
-    if (n.fileCount != r.fileCount) {
-        r.fileCount = n.fileCount;
-        change.cells.emplace_back(kColFileNum, FigureText(n.fileCount));
-    }
+    // The text decides here: it changes under the same file count when the node's work runs out
+    // on a list cut short, and again when new work comes.
+    r.fileCount = n.fileCount;
+    std::string fileNum = FileNumText(ListingOf(n));
+    if (fileNum != fileNumShown)
+        change.cells.emplace_back(kColFileNum, std::move(fileNum));
     if (n.freeBytes != r.freeBytes) {
         r.freeBytes = n.freeBytes;
         change.cells.emplace_back(kColSpaceRoom, FigureText(n.freeBytes));
